The export tests try awkward text, such as braces, backslashes and bracketed words that look like placeholders, in the data that all four company forms print. Names of partners, founders, directors, the chief executive and joint signatories, and the name of an activity, are only tried with ordinary words. These names pass through lists and item blocks, where a missed escape could corrupt the contract or let a later fill overwrite a name. Please extend the tests so that such names are shown to come out exactly as stored, with the document still well formed.

`HostileValues` runs for the four company forms and puts text that looks like RTF or like a placeholder into the company name, the seat and the closing date. Its own comment says that these values stand in the common data, which all four forms print. That leaves out the people and firms in the data of one particular form, and also the names that are joined into a line or a list.

Those names deserve their own cases because they take a different route into the document. The header describes lists as blocks of items: a copy of an item is filled for each entry, and the finished block then replaces a whole template line. A name in such a block is probably already in the text when other placeholders are still being filled. If it went in unescaped, a stored `<Kelt>` could be taken for the date placeholder and overwritten.

One fixed name is enough, as long as it carries each awkward character. I choose `{\b <Kelt>} \par`: it has a brace pair, two control words and a bracketed word that is a real placeholder. The XML builders in this file insert their arguments as markup, so the same name also needs a form with the brackets as entities, `{\b &lt;Kelt&gt;} \par`. I keep both as constants side by side, `HostileName` for what is read back and `HostileXml` for what is stored, so the tables cannot drift apart.

By the rules stated for `TextToRtf`, this name should stand in the raw output as `\{\\b \'3cKelt\'3e\} \\par`, and the RTF reader should turn that back into `{\b <Kelt>} \par`. If the escape were missing, `{\b <Kelt>}` would open and close a group properly, so the document would still count as balanced. Balance alone is therefore not a sufficient check here. The decisive check is that the label followed by the stored name is found in a paragraph.

For the activity I add a row to the existing `Activities` table, because that test already compares raw RTF. With printing off and no name, the expected text is the label followed by `\tab\par`. With the awkward name, it is the label, then the result of `TextToRtf(HostileName)`, then `\par`. Building the expectation with `TextToRtf` ties the row to the shared escaping rule instead of repeating that rule by hand. The rule itself belongs to the common template code and is not what this row is about.

Joint signatories also have a table, so they get rows there. The Bt stores two fixed elements and the Kft stores a list of names, so one row for each covers both ways of reading them. In both rows the awkward name stands before the fixed phrase and again after it. In the Kft row an ordinary name, `Nagy Béla`, stands between the two, which also shows that the commas survive next to escaped text. That test compares the complete group lines, so a name that broke a paragraph would change the result.

The remaining names get a new data-driven test, `HostileNames`, placed next to `HostileValues`. Its rows are a Bt partner who is a person, a Bt partner that is a firm, the firm that founds a single-member Kft, that form's managing director, and the chief executive of a Zrt. Each row gives the type, the XML of the form's own section and the label expected before the name. For the firm partner that label is `Név: `, which is how I expect the signature block to print it. This should follow from the header, where a member's signature name is the person's name or else the firm's.

I considered putting these names into the `HostileValues` contract itself. That contract is the same for all four forms, while a partner, a founder and a chief executive belong to different ones, so the test would need a branch on the type for every expectation. A table with one row per kind of person keeps the check unconditional, and a failing row names the case by itself. The comment in `HostileValues` gains a pointer to the new test, so that a reader knows where the rest is covered.

Besides the text, `HostileNames` checks that the groups balance, that `LeftPlaceholder` finds nothing and that the contract's XML is the same after the export. The placeholder check works because an escaped bracket is written as `\'3c`, so a literal `<Kelt>` in the output can only mean a missed escape or an unfilled template field. The XML comparison holds the export to its promise of never changing the contract, here for sections that contain little besides one name.

I leave Kft members and Zrt shareholders out of the new table. They probably share the same person-or-firm filling as the Bt partners, but the exact label and layout in those templates still have to be checked before a row can rely on them. No production code needs to change, since the header already states that no value can hold a placeholder. These cases pin that statement down for names.

@@ -153,6 +153,11 @@
     const QString firm = Firm.isEmpty() ? QString() : u"<Cégmutató><CégAzonosító><Név>%1</Név></CégAzonosító></Cégmutató>"_s.arg(Firm);
     return u"<Alrovat sorszám=\"%1\"><TermészetesSzemély>%2</TermészetesSzemély>%3</Alrovat>"_s.arg(Number, Person, firm);
 }
+
+// A name that reads like RTF control words and like a placeholder. HostileXml is the same name as
+// the builders above take it, with its angle brackets as entities.
+const QString HostileName = u"{\\b <Kelt>} \\par"_s;
+const QString HostileXml = u"{\\b &lt;Kelt&gt;} \\par"_s;
 
 QString FixturePath(const QString &Name)
 {
@@ -388,6 +393,9 @@
                              << uR"(f\'f5tev\'e9kenys\'e9ge: Sz\'e1m\'edt\'f3g\'e9pes programoz\'e1s\par)"_s;
         QTest::newRow("off, no name") << u""_s << u""_s << uR"(f\'f5tev\'e9kenys\'e9ge: \tab\par)"_s;
         QTest::newRow("on, no name") << u"Bekapcsolva"_s << u""_s << uR"(f\'f5tev\'e9kenys\'e9ge: 6201'08 \tab\par)"_s;
+        // A name that looks like RTF is still plain text, so it has to come out escaped.
+        QTest::newRow("off, hostile name") << u"Kikapcsolva"_s << HostileXml
+                                           << uR"(f\'f5tev\'e9kenys\'e9ge: %1\par)"_s.arg(TextToRtf(HostileName));
     }
     void Activities()
     {
@@ -450,6 +458,14 @@
         QTest::newRow("an empty name is left out")
             << int(tvSZMKft) << names.arg(u"Kiss Anna"_s, u" "_s, u"Tóth Cecília"_s)
             << QStringList{u"a) Kiss Anna, együttesen a következő személlyel (személyekkel): Tóth Cecília"_s};
+        // The hostile name stands both before the fixed phrase and after it.
+        QTest::newRow("Bt, hostile names")
+            << int(tvSZMBt)
+            << u"<Alrovat><EgyikJegyző>%1</EgyikJegyző><MásikJegyző>%1</MásikJegyző></Alrovat>"_s.arg(HostileXml)
+            << QStringList{u"a) %1, együttesen a következő személlyel (személyekkel): %1"_s.arg(HostileName)};
+        QTest::newRow("Kft, hostile names")
+            << int(tvSZMKft) << names.arg(HostileXml, u"Nagy Béla"_s, HostileXml)
+            << QStringList{u"a) %1, együttesen a következő személlyel (személyekkel): Nagy Béla, %1"_s.arg(HostileName)};
     }
     void JointSignatories()
     {
@@ -883,7 +899,8 @@
         QFETCH(int, type);
         // The values hold braces, backslashes and names in angle brackets that look like
         // placeholders. If they went in unescaped, a later fill could replace them or the braces
-        // could end a group early. They stand in the common data, which all four forms print.
+        // could end a group early. They stand in the common data, which all four forms print;
+        // HostileNames has such a text in the data of a single form.
         const IXMLDocument doc =
             Contract(u"<CégNeveÉsRövidNeve><Cégnév>{\\rtf1 &lt;Cégnév&gt;}</Cégnév></CégNeveÉsRövidNeve>"
                      u"<CégSzékhelye><Alrovat><TagoltCím><Hely>&lt;Kelt&gt;</Hely></TagoltCím></Alrovat></CégSzékhelye>"
@@ -900,6 +917,46 @@
         QCOMPARE(doc.XML(), before);
     }
 
+    void HostileNames_data()
+    {
+        // f is the data of the company form and label the text printed right before the name.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("f");
+        QTest::addColumn<QString>("label");
+        const QString partner = u"<BetétiTársaságBeltagja>%1</BetétiTársaságBeltagja>"_s;
+        QTest::newRow("Bt, person") << int(tvSZMBt) << partner.arg(Member(u"1"_s, Person(HostileXml))) << u"Név: "_s;
+        // A firm's name follows this label in the signatures.
+        QTest::newRow("Bt, firm") << int(tvSZMBt) << partner.arg(Member(u"1"_s, {}, HostileXml)) << u"Név: "_s;
+        QTest::newRow("single-member Kft, founder")
+            << int(tvSZM1szKft) << u"<KftTagokAdatai>%1</KftTagokAdatai>"_s.arg(Member(u"1"_s, {}, HostileXml))
+            << u"vagy cégnév: "_s;
+        QTest::newRow("single-member Kft, director")
+            << int(tvSZM1szKft)
+            << u"<TársaságÜgyvezetője><Alrovat sorszám=\"1\">%1</Alrovat></TársaságÜgyvezetője>"_s.arg(Person(HostileXml))
+            << u"Név: "_s;
+        QTest::newRow("Zrt, chief executive")
+            << int(tvSZMZrt)
+            << u"<IgazgatóságVezérigazgató><Érték>igazgatóság kinevezésére nem kerül sor</Érték>"
+               u"<Vezérigazgató>%1</Vezérigazgató></IgazgatóságVezérigazgató>"_s.arg(Person(HostileXml))
+            << u"Név: "_s;
+    }
+    void HostileNames()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, f);
+        QFETCH(QString, label);
+        const IXMLDocument doc = Contract({}, f);
+        const QString before = doc.XML();
+        const QString rtf = Export(TtvSZMType(type), doc);
+        // The braces of the name are a pair, so they would balance even unescaped. Only the text
+        // shows that the name came through whole.
+        const TRtfDocument d = Read(rtf);
+        QVERIFY2(d.Balanced, qPrintable(d.Error));
+        QVERIFY2(LeftPlaceholder(rtf).isEmpty(), qPrintable(LeftPlaceholder(rtf)));
+        QVERIFY(HasText(rtf, label + HostileName));
+        QCOMPARE(doc.XML(), before);
+    }
+
     void NoTemplateNoText()
     {
         // For a type without a template the generator has to return empty text without needing a
